The number-reading tests never exercise TryParseInteger, so a malformed text could throw or yield a value there unnoticed. They also miss repeated signs, repeated prefixes, signs after 0x or 0X, and an out-of-range number with a plus sign. Cover these so invalid input stays rejected by both readings.

The program offers two readings of a number. ParseInteger throws ConversionError for a bad text, and TryParseInteger is declared as the same reading, with no value for a text that is not a number. The Parse suite is instantiated over ParseCases, but its rows never reach TryParseInteger. If that function let the exception escape, or accepted a text that the throwing one refuses, no check here would fail.

The rejected rows also leave some malformed shapes out. "$-1" has a sign after the dollar prefix, but no row puts one after "0x" or "0X". No row repeats the same sign or the prefix either. In the range group, "2147483648" and "-2147483649" sit just past the two limits, but the explicitly positive "+2147483648" is absent. A parser that handles the plus sign on a separate path could go wrong there alone. The declared contract settles all of these: a decimal number is optionally signed, a prefix is followed by hexadecimal digits, and anything else is refused.

I put the new shapes in ParseCases and add a second parameterised test on the same fixture. A separate list for TryParseInteger would repeat the texts and could drift from the first, whereas sharing the table means that any later row checks both functions. The expected value is already an optional, so it compares directly with the result. I assert first that the call does not throw, because an escaping ConversionError is the most likely mistake in a function of this kind, and it deserves a clear failure.

For "++7", there is no expectation today; with the new row, ParseInteger must raise the conversion error and TryParseInteger must return an empty optional. For "-2147483649", the row already exists, and the new test additionally requires an empty optional from TryParseInteger. Accepted rows must give their listed value through it. Only test expectations grow, so callers of either function notice nothing.

@@ -75,7 +75,15 @@
     {"+0x7", Rejected},
     {"-x7", Rejected},
     {"$-1", Rejected},
+    {"++7", Rejected},
+    {"--7", Rejected},
+    // Two prefixes, or a sign between a two-character prefix and its digits.
+    {"$$7", Rejected},
+    {"0x0x7", Rejected},
+    {"0x+7", Rejected},
+    {"0X-1", Rejected},
     // Out of range.
+    {"+2147483648", Rejected},
     {"2147483648", Rejected},
     {"-2147483649", Rejected},
     {"99999999999999999999", Rejected},
@@ -107,6 +115,14 @@
     }
 }
 
+// The same texts through TryParseInteger: a rejected one gives no value and raises nothing.
+TEST_P(Parse, TryReadsTheSameValueOrGivesNone) {
+    const ParseCase& c = GetParam();
+    std::optional<std::int32_t> value;
+    ASSERT_NO_THROW(value = game::TryParseInteger(c.text));
+    EXPECT_EQ(value, c.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Parse, ::testing::ValuesIn(ParseCases));
 
 TEST(ConversionError, MessageForAnEmptyTextHasTwoQuoteMarks) {
